When a body's fields don't fit the route, the error doesn't tell a missing field from one sent further on. It also doesn't explain why a surplus trailing field is unwelcome: a repeat, or an optional field sent too late. The message should say so, so client ordering mistakes are quick to find.

checkFieldOrder() stops at the first difference and reports one side of it. For a required field it gives the name, the position and what stands there instead, or that the body ended. For a field left over at the end it gives only the name and position. Someone fixing a client needs the next fact as well: whether the expected field was sent somewhere else, and why a leftover field that the route does know was refused. The function has both the body and the expected list at hand when it builds these messages.

For the required field, findField() already gives the first field of a name, so its distance from fields.data() plus one is the position to report. With the route list a, b and the body b, a, the present message is: expected field "a" at position 1, got "b". The new one continues with: "a" is at position 2. If "a" is absent altogether, the message stays as it is, and that now means the field is really missing.

A leftover field needs two checks, repeat first. With the list a, b?, c and the body a, c, a, the text gains "already sent at position 1". With the body a, c, b, the field has no earlier occurrence but the list holds "b?", so the text gains: belongs before "c". Naming the last matched field is right because an optional entry whose field is left over was only passed over when some other field stood in its place, and a later match must then have moved `next` on. That also means `next - 1` is valid there. A name the route does not know keeps the short message.

I append to the existing texts instead of rewording them, so their beginnings and the true or false result stay the same. The server puts this error after "参数错误: " in its answer, so clients see the longer text. A test should pin the three additions, plus a missing field and an unknown trailing field whose messages gain nothing.

@@ -241,10 +241,23 @@
             continue;
         error = "expected field \"" + name + "\" at position " + std::to_string(next + 1)
                 + (next < fields.size() ? ", got \"" + fields[next].name + "\"" : ", body ended");
+        // A field that is in the body after all is misplaced, not missing: say where it is.
+        if (const FormField* sent = findField(fields, name))
+            error += "; \"" + name + "\" is at position " + std::to_string(sent - fields.data() + 1);
         return false;
     }
     if (next < fields.size()) {
-        error = "unexpected field \"" + fields[next].name + "\" at position " + std::to_string(next + 1);
+        const std::string& name = fields[next].name;
+        error = "unexpected field \"" + name + "\" at position " + std::to_string(next + 1);
+        // Every field before `next` was matched, so an earlier one of this name makes this a
+        // repeat. Otherwise an optional entry of this name was skipped because a field listed
+        // after it came first; the last matched field is such a one. For the list a, b?, c the
+        // body a, c, b ends here with b, which belongs before c.
+        const FormField* first = findField(fields, name);
+        if (first && first < &fields[next])
+            error += ", already sent at position " + std::to_string(first - fields.data() + 1);
+        else if (std::find(expected.begin(), expected.end(), name + "?") != expected.end())
+            error += ", belongs before \"" + fields[next - 1].name + "\"";
         return false;
     }
     return true;
